The benchmarks time typed entry for the filter cutoff and for the synced LFO rate, but not the value text that hosts request from these two parameters while drawing and automating. A slowdown in writing either text would go unnoticed. Please add measurements of both value texts across the normalized range, and leave the existing benchmarks and their names unchanged so that earlier results stay comparable.

BM_FilterCutoffEntry and BM_SyncedDivisionEntry both time fromString, which turns typed text into a normalized value. The opposite direction, toString, is not timed for either parameter. That gap matters because a user types a value only now and then, while a host probably asks for the text each time it redraws a control or follows automation. Both classes also override valueText, so a measurement of a plain scaled parameter says little about them: the cutoff goes through an exponential frequency curve, and the synced rate looks up the name of a note length.

I add one benchmark per parameter, each placed after the entry benchmark it complements. Both call toString and not valueText, because toString is the call that fills the host's String128 and therefore includes the conversion from UTF-8 to UTF-16. Timing valueText alone would leave that part out. I could put the toString call into the existing loops, but then each figure would mix two operations and could no longer be compared with earlier results under the same name. Separate functions with their own BENCHMARK registrations avoid that.

The input needs some care. The entry benchmarks parse one fixed text on every pass, for example "cutoff 1250,5 Hz". For the value texts, a single fixed position would measure one number or one division name over and over. I therefore start x at 0.0 and add 0.001 after each call, so the first three calls format 0.0, 0.001 and 0.002. The comparison with 1.0 comes after the addition, so a step that lands above 1.0 is replaced by 0.0 before toString sees it. If x is 0.9995, for example, the step gives 1.0005 and the next call formats 0.0. Rounding in the repeated additions may decide whether a value right at 1.0 is formatted, but either way every input stays within 0 to 1 and a sweep has about a thousand positions.

For the rate, I build the sync switch as BM_SyncedDivisionEntry does, with one step and a normalized default of 1.0, so the text is a division name and not a frequency in Hz. The switch is declared before the rate because the rate holds a pointer to it and has to be destroyed first. There are far fewer divisions than positions in the sweep, so neighbouring positions often give the same name. That is fine here, since the sweep still visits the different names.

No assertion belongs in these loops; the correctness of the texts is a matter for unit tests. What should be checked is that both new names are registered and run to completion, and that the two entry benchmarks keep their names and bodies. The text buffer is passed to DoNotOptimize on every pass, so the compiler has to treat the written characters as used.

@@ -89,6 +89,23 @@
 }
 BENCHMARK(BM_FilterCutoffEntry);
 
+// The other direction: the cutoff's value text as the host receives it, in UTF-16.
+void BM_FilterCutoffText(benchmark::State& state)
+{
+    FilterFreqParameter cutoff("Cutoff", 1, range(0, 1), nullptr, nullptr);
+    vst3::String128 text{};
+    double x = 0.0;
+    for (auto _ : state) {
+        cutoff.toString(x, text);
+        benchmark::DoNotOptimize(text);
+        // Testing after the step keeps every formatted value within 0..1.
+        x += 0.001;
+        if (x > 1.0)
+            x = 0.0;
+    }
+}
+BENCHMARK(BM_FilterCutoffText);
+
 void BM_SyncedDivisionEntry(benchmark::State& state)
 {
     // One step and a normalized default of 1.0 make this a switch that starts switched on. `rate`
@@ -101,4 +118,22 @@
 }
 BENCHMARK(BM_SyncedDivisionEntry);
 
+// The name of the division at each position, with the sync switch on as for the entry above.
+void BM_SyncedDivisionText(benchmark::State& state)
+{
+    NorvaParameter sync("Sync", 2, range(0, 1, 1, 1.0));
+    LFORateParameter rate("Rate", 1, range(0, 1000), SyncSwitches{&sync, nullptr, nullptr});
+    vst3::String128 text{};
+    double x = 0.0;
+    for (auto _ : state) {
+        rate.toString(x, text);
+        benchmark::DoNotOptimize(text);
+        // Neighbouring positions often share a division; the whole sweep visits the different names.
+        x += 0.001;
+        if (x > 1.0)
+            x = 0.0;
+    }
+}
+BENCHMARK(BM_SyncedDivisionText);
+
 }  // namespace
